The test of confirmed COM-PORT settings spells out each setting's value twice, once as the host sends it and once in the expected reply. State each value once, next to its reply code, so the two cannot drift apart, and keep every check.

The test builds two byte strings by hand. `commands` holds four COM-PORT subnegotiations from the host, and `expected` holds the four server replies. The values are the same on both sides: the baud bytes `0x00, 0x01, 0xC2, 0x00`, the data size 8, the parity 0 and the line-state mask `0x0E`. Only the leading code differs. Because the two lists stand apart, anyone who changes a value or adds a setting has to keep both in step and in the same order, and the pairing of a command with its reply is left for the reader to work out.

I want one local lambda, `exchange`, that takes the payload the host sends and the reply code. It appends the payload to `commands`, overwrites the first byte with the reply code, and appends the result to `expected`. A lambda fits better than a file-level helper because both byte strings are local to this test, and capturing them keeps each call down to the setting itself.

Computing the reply code as the command plus 100 would be shorter still, but it would weaken the test. The literals 101, 102, 103 and 110 tie the command constants to the numbers on the wire, whereas a computed code would follow a wrong constant without failing. So I pass the literals. Parity needs a word, because its value 0 is a query and the reply carries the value in force. That is still 0 here, since the test sets no parity before asking, so repeating the payload is right, and the comment should say so.

The bytes stay the same. For the data size, `commands` gets the payload `{2, 8}` and `expected` gets `{102, 8}`, both today and with `exchange`. For the baud rate they get `{1, 0x00, 0x01, 0xC2, 0x00}` and the same value under 101. The order of the calls fixes the order in both strings, the trailing `'Z'` still goes only into `commands`, and the comparison of `expected` with `reply` stays as strict as it is.

@@ -53,25 +53,25 @@
   EXPECT_EQ((Bytes{kIac, kDo, kComPort, kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWont, kEcho}), reply);
 
   reply.clear();
-  Bytes commands;
+  Bytes commands, expected;
+  // RFC 2217 server replies carry the client's code plus 100: baud 1 becomes 101, data size 102,
+  // parity 103, line-state mask 110. The value comes back as it was sent.
+  auto exchange = [&](Bytes payload, uint8_t replyCode) {
+    TelnetSubnegotiate(kComPort, payload, &commands);
+    payload[0] = replyCode;
+    TelnetSubnegotiate(kComPort, payload, &expected);
+  };
   // The four bytes are big-endian: 0x0001C200 is 115200, which the assertion on settings.baud
   // checks.
-  TelnetSubnegotiate(kComPort, {kSetBaudRate, 0x00, 0x01, 0xC2, 0x00}, &commands);
-  TelnetSubnegotiate(kComPort, {kSetDataSize, 8}, &commands);
-  TelnetSubnegotiate(kComPort, {kSetParity, 0}, &commands);  // a query: the value in force
-  TelnetSubnegotiate(kComPort, {kSetLineStateMask, 0x0E}, &commands);
+  exchange({kSetBaudRate, 0x00, 0x01, 0xC2, 0x00}, 101);
+  exchange({kSetDataSize, 8}, 102);
+  exchange({kSetParity, 0}, 103);  // a query: the value in force, still 0
+  exchange({kSetLineStateMask, 0x0E}, 110);
   // A data byte after the subnegotiations shows that the framing returns to plain data once they
   // end.
   commands.push_back('Z');
   framing.FromHost(commands.data(), commands.size(), &heard, &reply);
   EXPECT_EQ(Bytes{'Z'}, heard);
-  Bytes expected;
-  // RFC 2217 server replies carry the client's code plus 100: baud 1 becomes 101, data size 102,
-  // parity 103, line-state mask 110.
-  TelnetSubnegotiate(kComPort, {101, 0x00, 0x01, 0xC2, 0x00}, &expected);
-  TelnetSubnegotiate(kComPort, {102, 8}, &expected);
-  TelnetSubnegotiate(kComPort, {103, 0}, &expected);
-  TelnetSubnegotiate(kComPort, {110, 0x0E}, &expected);
   EXPECT_EQ(expected, reply);
   EXPECT_EQ(115200u, settings.baud.load());
   EXPECT_EQ(8u, settings.dataBits.load());
